The waveform formula test runs the bipolar oscillator at a constant depth, so an error in the per-sample depth step would pass it unnoticed. Check the waveforms it covers with the depth rising and falling steadily across block boundaries too, because a wrong ramp would make depth changes audible.

The loop calls `Bipolar` in blocks of 96 samples with a `depthStart` of `0.8f` and a `depthStep` of `0.0f`, and the assertion compares each sample with `0.8 * v`. The header promises more than that: sample k uses the depth `depthStart + (k + 1) x depthStep`. With a step of zero the second term vanishes, so a generator that ignored the step, applied it one sample late or got its sign wrong would still satisfy this comparison.

I keep the constant-depth run as it is and give two further oscillators the same setup. The depth of one rises from 0 to 0.8 over the whole run, and the depth of the other falls from 0.8 to 0. The formula value `v` and the skipping of samples near a corner or jump are already worked out in the loop, so the ramped samples can use the same expectation with a different factor. A separate test would have to repeat all of that. Replacing the constant depth with a ramp would lose a useful check: when only the ramped comparison fails, the fault is in the depth and not in the phase.

Each block starts at the depth that the previous one ended on, so the expected depth is a single line over the 960 samples and a wrong start at a block edge shows up. One step is 0.8 / 960, about 0.00083. At full swing, a depth that is one sample off therefore misses by about four times the 2e-4 tolerance. The depth never exceeds 0.8, so phase rounding should weigh no more than in the constant run, and the same tolerance should do.

Take the square at sample 47, where the phase is 48/480 = 0.1 and `v` is 1. The present call expects 0.8 there, whatever the generator does with a step. In the new runs the rising depth is 48 * 0.8 / 960 = 0.04 and the falling depth is 0.76, so those are the expected values. A generator that ignored the step would return 0 and 0.8 in this first block and fail both comparisons.

@@ -158,6 +158,18 @@
     // Five blocks of 96 make one period, so the phase has to carry over from call to call, and the
     // end of a cycle meets the edge of a block.
     for (uint32_t k0 = 0; k0 < q.size(); k0 += 96) lfo.Bipolar(&q[k0], 96, 0.8f, 0.0f, 0.25f);
+    // The same run with a moving depth, from 0 up to 0.8 and from 0.8 down to 0. Each block starts
+    // at the depth the one before it ended on, so the ramp is one straight line over the run.
+    const double depthStep = 0.8 / q.size();
+    DSP::LFO rising, falling;
+    rising.Setup(kRate, p, 0.0f);
+    falling.Setup(kRate, p, 0.0f);
+    std::vector<float> up(q.size()), down(q.size());
+    for (uint32_t k0 = 0; k0 < q.size(); k0 += 96) {
+      const float from = float(k0 * depthStep);
+      ASSERT_TRUE(rising.Bipolar(&up[k0], 96, from, float(depthStep), 0.25f));
+      ASSERT_TRUE(falling.Bipolar(&down[k0], 96, 0.8f - from, -float(depthStep), 0.25f));
+    }
     double start = w == DSP::LFO_TRIANGLE ? 0.25 : w == DSP::LFO_SAW_UP ? 0.5 : 0.0;
     for (uint32_t k = 0; k < q.size(); ++k) {
       // The generator steps the phase before it writes, hence k + 1: the triangle's first sample
@@ -174,6 +186,11 @@
         default: v = 1 - 2 * phi; break;
       }
       ASSERT_NEAR(q[k], 0.8 * v, 2e-4) << "waveform " << w << " sample " << k;
+      // The depth steps before the write as well, hence k + 1 again. One step is about 0.0008, so
+      // at full swing a depth one sample off misses by four times the tolerance.
+      const double depth = (k + 1) * depthStep;
+      ASSERT_NEAR(up[k], depth * v, 2e-4) << "rising depth, waveform " << w << " sample " << k;
+      ASSERT_NEAR(down[k], (0.8 - depth) * v, 2e-4) << "falling depth, waveform " << w << " sample " << k;
     }
   }
   DSP::LFO bad;
